The certificate form does not react while contradictory data is typed. The bulk names box only says "maks. 100" in its label, so the user must count the lines, and a name that stands twice goes unnoticed. An end date before the start date, or an LSP validity date before the issue date, also draws no remark. In bulk entry, show how many names are in the box out of 100, and warn in red about too many or repeated names. Warn in red under either reversed date too. These are hints only: they must not block saving.

The names box for many participants is a `KolomTeks` whose label carries the limit as a fixed text, "Nama peserta, satu nama per baris (maks. 100)". That text is the only trace of the limit where the box is built. Nobody types exactly one hundred lines by eye, and the box is capped in height, so a long list scrolls and becomes even harder to count.

Repeated names are the second gap. `gabungPeserta` is documented to put every participant without a certificate after the names already in the box. Fetching twice, or fetching after typing a few people by hand, therefore leaves the same person in the list more than once. In bulk entry that probably means two certificates for one participant, which is tedious to undo.

The dates have the same weakness. Each of the four `BarisTanggal` rows has its `berubah` signal connected to `segarkan`, and a pick on an LSP certificate may call `isiMasaBerlaku`, but none of those connections compares one date with another. With a start of 2024-05-10 and an end of 2024-05-01, the user sees two plain rows and no hint that they are reversed.

I want these remarks to appear in the form itself, under the field concerned and at the moment of typing. I considered refusing the save instead, but the save is a coroutine with its own rules. A repeated name can also be legitimate, because two participants may share one. A visible remark that leaves the decision to the user is the safer behaviour, so saving stays untouched.

`KolomTeks::setError` looks like a ready-made place for the names message. However, the same line under the field also serves the field's own length check, and two writers on one line would have to know about each other. `BarisTanggal` has no error line at all. A separate red label per remark works the same way for both widget types.

The outline page already has such a label: `galatOutline_` is a small red text that stays hidden until it has something to say. I move that construction into a helper, `barisGalat`, and build all four red lines with it. `galatOutline_` keeps its object name, its colour and its hidden start.

There is one trap with showing labels. They are created without a parent and only get one when they are put into the layout of `depan_`. Calling `setVisible(true)` before that would open the label as a window of its own. Each new label therefore starts hidden, and the first evaluation of the remarks happens after the loop that fills the layout.

For the count I use `sertifikat_form::bersih`, which trims lines and drops empty ones, and then split its result at line feeds. Blank lines between names therefore do not count. For the text "Budi", an empty line, " budi " and "Sari", the present form shows nothing beyond the box. The new code shows "3 dari 100 nama" in grey and "Nama ganda: budi." in red. The comparison ignores case and runs of inner spaces, and the message uses the spelling of the first repeat.

With 103 different names, the grey line reads "103 dari 100 nama" and the red one "Terlalu banyak nama: kurangi 3 (maks. 100)." Exactly 100 names give no red line, because the test is strictly greater than the limit. The limit becomes one constant that also feeds the label, whose text stays as it is, so the label and the warning cannot drift apart. If many names repeat, only the first three are spelled out and the rest are given as a number, which keeps the remark short.

The names remark contains text the user typed, and a `QLabel` may interpret markup in its text by default. I set the names label to `Qt::PlainText`, so a name with angle brackets appears as it was typed. The other new messages are fixed texts, and I leave the format of the outline label alone.

The date check reads both values with `sertifikat_form::bacaTanggal`, which answers nothing for a text that does not start with a date. A missing or unreadable date therefore never triggers a remark. For the pair 2024-05-10 and 2024-05-01, the new line under the end date says "Tanggal selesai lebih awal dari tanggal mulai." If both are 2024-05-10, nothing appears, because a one-day training is normal.

The validity date is compared with the issue date only for the LSP kind. For the own kind the issue date is assigned on approval, and a date entered before switching the kind could still sit in that row. A warning about it would then refer to something the user is not filling in. For that reason the check must also run when the kind changes. Its connection to `jenis_` is made after the one that stores `jenisNilai_`, and Qt calls slots in connection order, so the check reads the new kind.

The names remark is tied to `banyak_`, which does not change during the life of the form, so the connection is made only for bulk entry. It listens to `berubah` of `daftarNama_`. `setTeks` probably emits that signal as well, in which case fetched participants are counted without any extra call; this is worth confirming in a test. The existing connection that schedules the preview stays separate, since it depends on the kind and the count does not.

Tests can find the new labels by object name and should use `isHidden()`, because the form need not be on screen. They should pin down 100 against 101 names, a repeat that differs only in case, and blank lines left out of the count. For the dates, they should cover equal and reversed pairs, a cleared date, and the validity remark disappearing when the kind switches from LSP to QOR. A single-entry form should keep both names labels hidden.

@@ -20,10 +20,85 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
+
+// The most names one bulk entry takes; the label of the names box and its warning both tell it.
+constexpr int kMaksPeserta = 100;
+// How many repeated names the warning spells out before it only counts the rest.
+constexpr int kMaksNamaDisebut = 3;
+
+// A red line for a remark under a field. It starts hidden, so it takes no room until it has a text.
+QLabel* barisGalat(const char* nama)
+{
+    auto* t = teks_label::teks(QString(), 12, 400, QStringLiteral("color: %1;").arg(theme::css(theme::warna::galat)));
+    t->setObjectName(QString::fromLatin1(nama));
+    t->hide();
+    return t;
+}
+
+// Shows the remark, or hides the line when there is none. Only for a label that already stands in
+// its page: one without a parent would open as a window of its own.
+void isiGalat(QLabel* label, const QString& pesan)
+{
+    label->setText(pesan);
+    label->setVisible(!pesan.isEmpty());
+}
+
+// The names typed in the bulk box, one per line, trimmed and without the empty lines.
+QStringList daftarPeserta(const QString& teks)
+{
+    return sertifikat_form::bersih(teks).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The names that stand more than once, case and runs of spaces ignored. Each is told once, as its
+// first repeat is written.
+QStringList namaGanda(const QStringList& nama)
+{
+    QSet<QString> ada;
+    QSet<QString> disebut;
+    QStringList ganda;
+    for (const QString& n : nama) {
+        const QString kunci = n.simplified().toCaseFolded();
+        if (!ada.contains(kunci)) {
+            ada.insert(kunci);
+        } else if (!disebut.contains(kunci)) {
+            disebut.insert(kunci);
+            ganda.append(n);
+        }
+    }
+    return ganda;
+}
+
+// What is wrong with the list of names, one remark per line; empty when nothing is.
+QString pesanPeserta(const QStringList& nama)
+{
+    QStringList pesan;
+    if (nama.size() > kMaksPeserta)
+        pesan.append(QStringLiteral("Terlalu banyak nama: kurangi %1 (maks. %2).")
+                         .arg(nama.size() - kMaksPeserta)
+                         .arg(kMaksPeserta));
+    const QStringList ganda = namaGanda(nama);
+    if (!ganda.isEmpty()) {
+        QString daftar = ganda.mid(0, kMaksNamaDisebut).join(QStringLiteral(", "));
+        if (ganda.size() > kMaksNamaDisebut)
+            daftar += QStringLiteral(" dan %1 lainnya").arg(ganda.size() - kMaksNamaDisebut);
+        pesan.append(QStringLiteral("Nama ganda: %1.").arg(daftar));
+    }
+    return pesan.join(QLatin1Char('\n'));
+}
+
+// Whether akhir lies before awal. The same day is in order, and so is a row that holds no date.
+bool terbalik(const BarisTanggal* awal, const BarisTanggal* akhir)
+{
+    const auto a = sertifikat_form::bacaTanggal(awal->nilai());
+    const auto b = sertifikat_form::bacaTanggal(akhir->nilai());
+    return a && b && *b < *a;
+}
 
 // Adding many takes precedence: when banyak is set, edit is not looked at.
 QString judulHalaman(bool banyak, bool edit)
@@ -163,9 +238,18 @@
     judul_ = kolom(QStringLiteral("Judul training"), "kolomJudulTraining", awal.judulTraining, 191);
     tglMulai_ = tanggal(QStringLiteral("Tanggal mulai"), "tanggalMulai", awal.tanggalMulai);
     tglSelesai_ = tanggal(QStringLiteral("Tanggal selesai"), "tanggalSelesai", awal.tanggalSelesai);
+    auto* galatSelesai = barisGalat("galatTanggalSelesai");
     perusahaan_ = kolom(QStringLiteral("Perusahaan"), "kolomPerusahaan", awal.perusahaan, 191);
 
-    daftarNama_ = new KolomTeks(QStringLiteral("Nama peserta, satu nama per baris (maks. 100)"), {}, 4);
+    // The two lines under the names box: the count, and what is wrong with the list. Both stay
+    // hidden unless many participants are added.
+    auto* jumlahNama = teks_label::teks(QString(), 12, 400, teks_label::abu());
+    jumlahNama->setObjectName(QStringLiteral("jumlahNamaPeserta"));
+    jumlahNama->hide();
+    auto* galatNama = barisGalat("galatNamaPeserta");
+    galatNama->setTextFormat(Qt::PlainText); // it repeats names as they were typed
+    daftarNama_ =
+        new KolomTeks(QStringLiteral("Nama peserta, satu nama per baris (maks. %1)").arg(kMaksPeserta), {}, 4);
     daftarNama_->setObjectName(QStringLiteral("kolomDaftarNama"));
     // Caps the box at ten text lines plus 16 pixels: a line spacing of 18 gives 18 * 10 + 16 =
     // 196, so a long list of names does not push the other fields far down.
@@ -215,6 +299,7 @@
                          teks_label::abu());
     catatanNomor_->setObjectName(QStringLiteral("catatanNomorOtomatis"));
     tglBerlaku_ = tanggal(QStringLiteral("Berlaku sampai"), "berlakuSampai", awal.berlakuSampai);
+    auto* galatBerlaku = barisGalat("galatBerlakuSampai");
 
     status_ = new KolomPilihan(QStringLiteral("Status"), QString());
     status_->setObjectName(QStringLiteral("pilihStatusSertifikat"));
@@ -238,11 +323,12 @@
     // pointers have different widget types, from which the loop could not deduce a common one.
     // Adding them to the layout also makes depan_ their parent.
     for (QWidget* w :
-         std::initializer_list<QWidget*>{jenis_,           pnl_,         kodeSip_,    judul_,         tglMulai_,
-                                         tglSelesai_,      perusahaan_,  daftarNama_, tombolPeserta_, nama_,
-                                         email_,           lsp_,         bidang_,     kualifikasi_,   nomorSertifikat_,
-                                         nomorRegistrasi_, nomorBlanko_, tglTerbit_,  catatanNomor_,  tglBerlaku_,
-                                         status_,          catatan_,     bantuan})
+         std::initializer_list<QWidget*>{jenis_,      pnl_,           kodeSip_,         judul_,           tglMulai_,
+                                         tglSelesai_, galatSelesai,   perusahaan_,      daftarNama_,      jumlahNama,
+                                         galatNama,   tombolPeserta_, nama_,            email_,           lsp_,
+                                         bidang_,     kualifikasi_,   nomorSertifikat_, nomorRegistrasi_, nomorBlanko_,
+                                         tglTerbit_,  catatanNomor_,  tglBerlaku_,      galatBerlaku,     status_,
+                                         catatan_,    bantuan})
         d->addWidget(w);
     hal_->tambah(depan_);
 
@@ -257,6 +343,22 @@
         connect(t, &BarisTanggal::berubah, this, &SertifikatForm::segarkan);
     }
 
+    // Remarks on dates in the wrong order; they do not stop a save. The issue date counts only for
+    // the LSP kind, since the other kind gets it on approval.
+    const auto periksaTanggal = [this, galatSelesai, galatBerlaku] {
+        isiGalat(galatSelesai, terbalik(tglMulai_, tglSelesai_)
+                                   ? QStringLiteral("Tanggal selesai lebih awal dari tanggal mulai.")
+                                   : QString());
+        isiGalat(galatBerlaku, jenisNilai_ == sertifikat_form::kLsp && terbalik(tglTerbit_, tglBerlaku_)
+                                   ? QStringLiteral("Berlaku sampai lebih awal dari tanggal terbit.")
+                                   : QString());
+    };
+    for (BarisTanggal* t : {tglMulai_, tglSelesai_, tglTerbit_, tglBerlaku_})
+        connect(t, &BarisTanggal::berubah, this, periksaTanggal);
+    // Connected after the handler that stores jenisNilai_, so the check reads the new kind.
+    connect(jenis_, &KolomPilihan::dipilih, this, periksaTanggal);
+    periksaTanggal();
+
     belakang_ = new QWidget;
     belakang_->setObjectName(QStringLiteral("halamanBelakang"));
     kolomBelakang_ = new QVBoxLayout(belakang_);
@@ -265,12 +367,9 @@
     teksOutline_ = teks_label::teks(QString(), 12, 400, teks_label::abu());
     teksOutline_->setObjectName(QStringLiteral("teksOutline"));
     kolomBelakang_->addWidget(teksOutline_);
-    galatOutline_ =
-        teks_label::teks(QString(), 12, 400, QStringLiteral("color: %1;").arg(theme::css(theme::warna::galat)));
-    galatOutline_->setObjectName(QStringLiteral("galatOutline"));
     // Stays out of the layout until there is an error to show, so no blank line is left under the
     // outline text.
-    galatOutline_->hide();
+    galatOutline_ = barisGalat("galatOutline");
     kolomBelakang_->addWidget(galatOutline_);
     hal_->tambah(belakang_);
 
@@ -283,6 +382,17 @@
         if (pratinjau_ && jenisNilai_ != sertifikat_form::kLsp)
             pratinjau_->jadwal();
     });
+    // The count and the remarks follow the bulk list as it changes; they do not stop a save.
+    if (banyak_) {
+        const auto hitungNama = [this, jumlahNama, galatNama] {
+            const QStringList nama = daftarPeserta(daftarNama_->teks());
+            jumlahNama->setText(QStringLiteral("%1 dari %2 nama").arg(nama.size()).arg(kMaksPeserta));
+            isiGalat(galatNama, pesanPeserta(nama));
+        };
+        connect(daftarNama_, &KolomTeks::berubah, this, hitungNama);
+        jumlahNama->show();
+        hitungNama();
+    }
     // The single name and the bulk list are treated alike, as either can supply the name for the
     // preview. Unlike the title, they do not call segarkan().
     for (KolomTeks* k : {nama_, daftarNama_})
